The SqlFunctionBody tests barely cover placeholders that do not fit the call. Missing are $0, a number longer than the argument index, a number too large for 64 bits, a lone $ and a doubled $. It is also unchecked that a body still works after a call with too few arguments. Pin these down, because a misread placeholder would silently compute a wrong value.

The contract of SqlFunctionBody is precise about placeholders: a "$" followed by a number k without leading zeros, taking all the digits that follow, with k between 1 and the number of arguments. Anything else stays as written and makes the body fail to parse. The list of failing bodies tests an index one past the end with "$1 + $2" and a leading zero with "$01". It does not test the lower bound, the rule that all digits belong to the number, or a number that does not fit an integer.

These gaps matter because the likely mistakes there do not produce errors. Take "$10" with the single argument 1. By the contract 10 exceeds the argument count, so the text stays "$10" and the call fails. Code that stopped after one digit would fill in "10", which is a valid expression with a wrong value. Likewise, "$18446744073709551617" is 2^64 + 1, so an unchecked 64-bit accumulation wraps to 1 and quietly returns the first argument. "$$1" becomes the text "$1" after one substitution, and it has to fail there; a second substitution over the result would turn it into "1". The cases "$0" and "$" complete the set, with an index below the first argument and a "$" that has no number at all. All five bodies fit the existing table, since its entries are already a body and an argument count, so a separate test for them would only repeat the loop.

The second gap is what happens after a failure. The line that calls a body with no arguments for "$1" only asks that the call has no value, and the test ends there. SqlFunctionBody keeps filled-in texts parsed, and its cache holds a Result, so a failed parse can probably be kept as well. A kept failure must not affect a later call with enough arguments, and a repeated bad call must fail again with the same kind of message.

I therefore want a test that alternates bad and good calls on one body, "$1 + $2". With no arguments the text stays "$1 + $2", and with only 3 it becomes "3 + $2"; both must fail with a message that starts with "SQL function body". With 3 and 4 the answer must be "(3 + 4)". Two rounds are needed, because the second round meets texts that the body has already seen, both the failing ones and the good one.

The same test can check that a body that fails to parse never reaches the evaluator. RenderingEvaluator has a calls counter, so I compare it around each step: it stays at 0 through the failures of the first round, becomes 1 after the good call, and ends at 2. That also shows that keeping the parsed form does not mean keeping the answer, since the second good call is evaluated again. I compare only the start of the message, because the rest comes from the parser and is not the concern of these tests.

@@ -68,6 +68,11 @@
   for (auto [body, args] : std::initializer_list<std::pair<std::string_view, int>>{
            {"$1 + $2", 1},  // $2 is no placeholder of a one-argument call
            {"$01", 1},
+           {"$0", 1},                     // arguments count from 1
+           {"$10", 1},                    // all the digits belong to the number: not $1 and a 0
+           {"$18446744073709551617", 1},  // 2^64 + 1 must not wrap round to $1
+           {"$$1", 1},                    // the "$1" this leaves is not filled in again
+           {"$", 1},
            {"$1 FROM t", 1},
            {"", 0},
            {"1, 2", 0},
@@ -86,6 +91,27 @@
     EXPECT_EQ(body.Call(evaluator, args)->ToText(), "(" + std::to_string(i) + " + 1)");  // parsed once, kept
   }
   EXPECT_FALSE(body.Call(evaluator, {}).has_value());  // "$1" with no argument
+}
+
+TEST(SqlFunctionBodyTest, FailedCallsLeaveTheBodyUsable) {
+  RenderingEvaluator evaluator;
+  SqlFunctionBody body("$1 + $2");
+  const std::vector<Value> args = {Value::Int(3), Value::Int(4)};
+  // The second round meets texts that the body has seen before, good and bad.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    for (std::size_t given = 0; given < args.size(); ++given) {
+      SCOPED_TRACE(given);
+      auto failed = body.Call(evaluator, std::span(args).first(given));
+      ASSERT_FALSE(failed.has_value());
+      EXPECT_TRUE(failed.error().Message().starts_with("SQL function body"));
+      EXPECT_EQ(evaluator.calls, round);  // failed before anything was evaluated
+    }
+    auto value = body.Call(evaluator, args);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->ToText(), "(3 + 4)");
+    EXPECT_EQ(evaluator.calls, round + 1);  // the parsed form is kept, not the answer
+  }
 }
 
 // A body whose evaluation calls the same function again, as f() = f() would.
